Keys that wait behind another key are sent round through the X server before the input method sees them. If such a key comes back while a popup is open, or its window is gone, the filter doesn't recognise it. After the patience runs out, the input method is declared silent although it was never asked, and the window gets a key that went to the popup. A key that comes back after that timeout can be reported twice. Losing or delaying a key on this round trip must not count as input method silence, and the window must not act on the key twice.

`resume()` handles a held key by reporting it, storing it in `flight_`, setting `returning_` and sending it to its window with `xcb_send_event`. It also starts `patience_`. From then until the event arrives in `filterPress`, the input method has not been asked about this key; the key is only travelling through the X server. The rest of the code, however, treats a timeout in this phase exactly like a timeout of a real question.

The first weak point is the order of checks in `filterPress`. The test for an active popup or a window without a sink comes before the test for a returning key. A key that comes back while a popup is open therefore leaves by the early `return false`. The toolkit gets the event, but `flight_` and `returning_` stay set and the timer keeps running.

When the timer fires, `fallSilent()` sets `unanswered_`, calls `giveBack()` and tells the composition to ignore the input method. All three are wrong here. The input method may be in perfect health, and recovery from that state depends on a later answer from it, which probably never comes on a desktop whose input context asks no questions over D-Bus. `giveBack()` also hands the key to the window as a key after the input method, although the toolkit has already taken it to the popup.

Take a key with `detail` 38 and `time` 5000 that was sent round and comes back with a popup open. Today `filterPress` returns false and changes nothing; when the patience ends, `unanswered_` becomes true and the window receives key 38 as well. With the new order, the key is recognised first, `returning_` becomes false, the timer stops and `endFlight` is queued for it. The filter still returns false, so the toolkit takes the event as before, but the window gets no second copy and the input method is not blamed.

I queue `endFlight` instead of clearing the flight on the spot because the toolkit only handles the event after the filter returns. Resuming at once would report the next held key before this one is dealt with. While `flight_` is still set, later keys keep waiting, so the order is preserved. Stopping `patience_` in that branch matters too: `returning_` is already false there, so a timer that fired before the queued call would look like real silence again.

A popup is not the only case. If the window is destroyed after the send, the event may never arrive at all, and then only the timer can end the flight. So `fallSilent()` has to check `returning_` itself: it gives the key back and returns, without touching `unanswered_` or the composition's ignoring. The patience is still the right limit for a lost event, because the held keys behind it must move on eventually. `giveBack()` then finds no sink for a window that is gone and simply resumes.

`giveBack()` needs the same distinction. It calls `composition_.abandon`, which turns what the input method composed into text and is meant for an input method that is gone or silent. For a key that was merely lost on the way, that would end a live composition. I therefore read the old value of `returning_` while clearing it, and abandon the composition only if the question really was asked. The comment above the function has to mention the lost key as well.

Giving a returning key back opens another case: the event may still arrive afterwards. Suppose key 56 at time 7000 is given back while key 54 at time 7050 was pressed later, so `last_` holds key 54. Today the late event fails the `returning_` test, then fails the comparison with `last_`, and goes on as a fresh press that is reported again. The new lines look it up in `givenBack_`, drop the entry and return true, so the toolkit and the input method don't see it either. I only match entries without an open or answered call, since the others still wait for what the input method says, and I skip time 0, as the existing check against `last_` does, because it identifies no particular press.

`resume()` also has to clear `flightCall_` and `flightReported_`. `keyReported`, which the window code calls, can probably end a flight while its D-Bus call is still open, and then the old pointer would belong to the next key in flight. A failure of that old call would give back a key that nobody was asked about, and it would tie the new entry in `givenBack_` to the wrong call, which would defeat the lookup for late events.

A test should send a held key round with a popup open and check that the window gets no key after the input method and that `setIgnoring(true)` is never called. A second one should let the patience expire before the event returns, with a later key pressed meanwhile, and expect exactly one `surfaceKey` and one `surfaceKeyAfterInputMethod` for the late key. A third should keep an asked key unanswered and confirm that the composition is still abandoned and ignored.

@@ -71,10 +71,30 @@
 }
 
 bool KeyFilter::filterPress(const KeyEvent& event) {
-  if (QApplication::activePopupWidget() || !finder_(event.event)) return false;
   const bool sent = event.response_type & kSentByClient;
-  if (sent && returning_ && flight_ && sameKey(event, *flight_)) {
+  const bool returned = sent && returning_ && flight_ && sameKey(event, *flight_);
+  if (returned) {
     returning_ = false;
+  } else if (sent && event.time != 0) {
+    // A key that took too long on its way back has been given to its window in the meantime.
+    const auto late = std::ranges::find_if(givenBack_, [&](const GivenBack& key) {
+      return !key.call && !key.answered && sameKey(key.event, event);
+    });
+    if (late != givenBack_.end()) {
+      givenBack_.erase(late);
+      return true;
+    }
+  }
+  if (QApplication::activePopupWidget() || !finder_(event.event)) {
+    if (returned) {
+      // The toolkit deals with it alone, as soon as this filter returns; the next key waits until then.
+      patience_.stop();
+      QMetaObject::invokeMethod(
+          &context_, [this, key = event] { endFlight(key); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+  if (returned) {
     beginFlight(event);
     return false;
   }
@@ -208,6 +228,11 @@
 }
 
 void KeyFilter::fallSilent() {
+  if (returning_) {
+    // The key was lost on its way back to us. The input method hasn't been asked about it, so it isn't silent.
+    giveBack();
+    return;
+  }
   unanswered_ = true;
   answered_ = false;
   giveBack();
@@ -219,16 +244,17 @@
   composition_.setIgnoring(false);
 }
 
-/// The input method is gone or silent: the key does what it would do without one.
+/// The input method is gone or silent, or the key didn't come back to us in time to be asked about: the key does what
+/// it would do without an input method. Only in the first case what was composed is given up, too.
 void KeyFilter::giveBack() {
   if (!flight_) return;
   const KeyEvent event = *std::exchange(flight_, std::nullopt);
-  returning_ = false;
+  const bool asked = !std::exchange(returning_, false);
   patience_.stop();
   givenBack_.push_back({event, std::exchange(flightCall_, nullptr)});
   if (givenBack_.size() > kRemembered) givenBack_.pop_front();
   const auto input = keyboard_.input(event.detail, event.state, true);
-  if (SurfaceSink* sink = finder_(event.event)) composition_.abandon(*sink);
+  if (SurfaceSink* sink = finder_(event.event); asked && sink) composition_.abandon(*sink);
   if (SurfaceSink* sink = finder_(event.event); input && sink) sink->surfaceKeyAfterInputMethod(*input);
   resume();
 }
@@ -241,6 +267,9 @@
     // Back to the toolkit by way of the server, in the state in which it came.
     flight_ = next.event;
     returning_ = true;
+    // Nobody has been asked about this key yet; a call that is still open belongs to one before it.
+    flightCall_ = nullptr;
+    flightReported_ = false;
     patience_.start(kPatience);
     xcb_send_event(x_.connection(), 0, next.event.event, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&next.event));
